Extend the input manager tests to cover the left mouse button changing twice between two frames. Today no test does this, so a quick click could get lost without any test failing. Pin down that a click inside one frame gives a press and then a release on successive reads, that releasing and re-pressing a held button gives both edges, and that the cursor motion stays with its own button change.

The mouse tests let at most one change of a given button happen before each read. That leaves out a common case: at a low frame rate, a player's click can go down and up between two calls to UpdateMouse. The raw input layer documents a rule for this. A button that changes twice since the last read is reported in its changed state first and back at the next take, and the motion that led to the second change waits for that take. CDInputManager should turn this into a press edge followed by a release edge, but nothing here checks it through the manager.

The gap matters because the obvious simplification of the mouse read is to copy the held state. With that, pressing and releasing button 0 before one Frame would leave the button up at the read, so neither IsMouseButtonPressed(0) nor IsMouseButtonReleased(0) would ever be true and the click would vanish. The present checks would probably still pass. Under the new checks, the first Frame must report pressed and not released, and the second Frame must report released and not pressed. The opposite stroke needs its own check: a held button that goes up and down again must give a release and then a press, because a held-state read would see no change at all.

Motion is the second half of the rule. If all the motion arrived with the press, a short drag would begin at the point where it ended. I therefore queue a move of 10, 0, a press, a move of 20, -5 and a release before the first Frame. The cursor starts at 512, 384 and moves two pixels per unit, so the first read must give a delta of 10, 0 and a position of 532, 384, together with the press. The second read must give a delta of 20, -5 and a position of 572, 374, together with the release. A read that merged the motion would already put the cursor at 572, 374 on the first frame.

I follow that with a third, idle read. It must report no edge and a zero delta while the cursor stays at 572, 374, which shows that the queued changes are used up and not replayed. None of these positions comes near the clamping limits, so a failure points at the ordering of motion and not at the clamp. I also leave out motion after the final release, since the rule I am pinning down concerns the motion that leads up to each change.

I prefer two separate tests to more lines in the existing ones. The edge test is about buttons alone, while the drag test also depends on cursor scaling, so a failure in one names the broken part directly. Both go through the existing Start and Frame helpers and inject events with the hl functions, so the fixture needs no change and neither does the manager.

@@ -160,6 +160,29 @@
     EXPECT_FALSE(in->IsMouseButtonPressed(1));
 }
 
+// A button that changes twice between two frames gives both edges, one on each of the next two reads.
+TEST_F(InputManagerTest, TwoButtonChangesBetweenFramesGiveOneEdgePerRead) {
+    CDInputManager* in = Start();
+    // A quick click: the press first, then the release.
+    hl::MouseButton(0, true);
+    hl::MouseButton(0, false);
+    for (bool down : {true, false}) {
+        Frame(in);
+        EXPECT_EQ(in->IsMouseButtonPressed(0), down);
+        EXPECT_EQ(in->IsMouseButtonReleased(0), !down);
+    }
+    // A held button let go and pressed again: the release first, then the press.
+    hl::MouseButton(0, true);
+    Frame(in);
+    hl::MouseButton(0, false);
+    hl::MouseButton(0, true);
+    for (bool down : {false, true}) {
+        Frame(in);
+        EXPECT_EQ(in->IsMouseButtonPressed(0), down);
+        EXPECT_EQ(in->IsMouseButtonReleased(0), !down);
+    }
+}
+
 TEST_F(InputManagerTest, CursorStartsCentredMovesTwoPixelsPerUnitAndIsClamped) {
     CDInputManager* in = Start();
     int x = 0, y = 0;
@@ -186,6 +209,32 @@
         in->GetMouseDelta(&dx, &dy);
         EXPECT_EQ(dx, s.dx);  // unscaled and unclamped
         EXPECT_EQ(dy, s.dy);
+    }
+}
+
+// A whole drag between two frames: each read moves the cursor only as far as its own button change.
+TEST_F(InputManagerTest, DragBetweenFramesKeepsItsMotionWithEachButtonChange) {
+    CDInputManager* in = Start();
+    hl::MouseMove(10, 0);
+    hl::MouseButton(0, true);
+    hl::MouseMove(20, -5);
+    hl::MouseButton(0, false);
+    struct Read { bool pressed, released; int dx, dy, wantX, wantY; } reads[] = {
+        {true, false, 10, 0, 532, 384},
+        {false, true, 20, -5, 572, 374},
+        {false, false, 0, 0, 572, 374},  // nothing left over
+    };
+    for (const Read& r : reads) {
+        Frame(in);
+        EXPECT_EQ(in->IsMouseButtonPressed(0), r.pressed);
+        EXPECT_EQ(in->IsMouseButtonReleased(0), r.released);
+        int dx = 0, dy = 0, x = 0, y = 0;
+        in->GetMouseDelta(&dx, &dy);
+        in->GetMousePos(&x, &y);
+        EXPECT_EQ(dx, r.dx);
+        EXPECT_EQ(dy, r.dy);
+        EXPECT_EQ(x, r.wantX);
+        EXPECT_EQ(y, r.wantY);
     }
 }
 
